The test that puts a marker on the command line and then looks at its catalog row only checks that the stored bytes differ from the bytes that were put. Any wrong offset, or damage to the records, would satisfy that check. The tests should pin down what a container's directory holds: each entry counted from the start of the container, with absent entries left alone, values wrapping at 32 bits, and bytes after the directory untouched. They should also cover the documented exception, a position of -65 that reads back as -1. Marker readers depend on these stored positions.

After a marker is put on the command line, the test reads the catalog row, skips the first `kMarkerDataStart` bytes and uses `EXPECT_NE` to compare the remainder with `data`. One differing byte is enough to pass. The check therefore shows that the row is not a plain copy of what was put, but it does not show that the directory entries are correct file positions, nor that the records after the directory arrived intact.

The contract in the store's header is much more precise. The data begins with 40 int32 positions. In the container they count from the start of the container, so every entry except -1 is moved by 64, with 32-bit wrap-around. Readers open the marker and subtract the data start that `TellMarkerFile` reports. If wrapping and unwrapping both used the same wrong distance, a round trip would still return the original bytes, while a reader that subtracts 64 would look in the wrong place. A comparison of bytes in and bytes out cannot catch that, so the stored form has to be checked directly.

A concrete case is an entry of 160, the first byte after the directory. It should be stored as 224. If the code stored 220 instead, the present inequality would still hold, because 220 is not 160 either. With an exact expectation the value 220 fails and only 224 passes. For an entry of 2147483647, the wrapped sum is -2147483585, and this is worth stating as a literal so that the test does not repeat the arithmetic it is checking.

I want two levels of checking. A direct test of `WrapMarkerData` can use entries that no sensible marker contains, such as -2, which becomes 62, and the largest int32. The command-line test then confirms that a marker that really went through the catalog has its directory moved in the same way. Comparing the row with the output of `WrapMarkerData` would be shorter, but it would tie the expectation to the function under test, and a wrong distance there would go unnoticed. Calculating the expected positions from `data` avoids that.

The limits of the directory need care. I put a nonzero position, 164, in the last of the 40 entries and the same value in the four bytes right after the directory. The first must become 228 and the second must stay 164. Together they catch a loop that stops one entry early or runs one entry too far. The zero entries between them must become 64, because zero is an ordinary position and only -1 means absent.

The one value that does not survive the way back is -65. Moved by 64 it becomes -1, which is the mark of an absent entry, so unwrapping leaves it as -1. The header documents this, and I want the test to state it as intended behaviour: the data read back equals the input except for that single entry. All the other entries in the same input, including the wrapped one, must return unchanged, so comparing the whole vector covers both points at once.

Both tests need to read 40 little-endian integers at a given offset, so a small local helper is justified. `platform::LoadLE` already does the load whatever the host's byte order is, and I include its header directly instead of relying on another header to bring it in. The helper does not check bounds, so each test asserts the container's size before using it on stored bytes. In the catalog test, `data` comes from `SmallMarker()`, and a built marker carries a full directory according to the layout the headers describe.

I keep the existing `EXPECT_NE`, since it still states the basic point and nothing should be loosened. I leave out directories shorter than 40 entries: the header does not say whether the entries of a partial one are moved, so an exact expectation there would be a guess. The program itself does not change, and the comment at the top of the file should mention the stored positions, because they become part of what these tests cover.

@@ -1,12 +1,14 @@
-// Marker containers in a storage area: any bytes on the way in and out, and
-// raw get / raw put of markers on the command line (the marker export reads
-// them through the file positions: marker_layout_test, marker_document_test).
+// Marker containers in a storage area: any bytes on the way in and out, the
+// file positions in a container's directory, and raw get / raw put of markers
+// on the command line (the marker export reads them through the file
+// positions: marker_layout_test, marker_document_test).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "marker/marker_builder.h"
+#include "platform/byte_order.h"
 #include "platform/paths.h"
 #include "store/catalog.h"
 #include "store/marker_file.h"
@@ -24,6 +26,14 @@
   b.names.emplace().name = "SMALL";
   b.segments.push_back({1, 2, 3, 4});
   return b.Build().bytes;
+}
+
+// The directory of the marker data that begins at `start` in `bytes`.
+std::vector<int32_t> DirectoryEntries(const std::vector<uint8_t>& bytes, size_t start) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < kMarkerDirectoryEntries; ++i)
+    entries.push_back(platform::LoadLE<int32_t>(bytes.data() + start + 4 * i));
+  return entries;
 }
 
 TEST(MarkerFile, ContainerKeepsAnyBytesOnTheWayInAndOut) {
@@ -48,6 +58,30 @@
   EXPECT_FALSE(UnwrapMarkerData(std::vector<uint8_t>(63, 0), out));
 }
 
+TEST(MarkerFile, ContainerDirectoryCountsFromTheStartOfTheContainer) {
+  // Entries 0 to 5, zeros up to entry 38, the last entry, and four bytes
+  // after the directory.
+  const std::vector<uint8_t> data =
+      ByteBuilder().I32(-1).I32(0).I32(160).I32(2147483647).I32(-2).I32(-65).Zeros(33 * 4).I32(164).I32(164);
+  std::vector<int32_t> positions(kMarkerDirectoryEntries, 64);
+  positions[0] = -1;  // absent stays absent
+  positions[2] = 224;
+  positions[3] = -2147483585;  // wrapped around
+  positions[4] = 62;
+  positions[5] = -1;
+  positions[39] = 228;
+  const std::vector<uint8_t> container = WrapMarkerData(data);
+  ASSERT_EQ(container.size(), data.size() + kMarkerDataStart);
+  EXPECT_EQ(DirectoryEntries(container, kMarkerDataStart), positions);
+  EXPECT_EQ(platform::LoadLE<int32_t>(container.data() + container.size() - 4), 164);
+
+  // Only the entry of -65 is lost: it reads back as an absent one.
+  std::vector<uint8_t> expected = data, back;
+  platform::StoreLE<int32_t>(expected.data() + 5 * 4, -1);
+  ASSERT_TRUE(UnwrapMarkerData(container, back));
+  EXPECT_EQ(back, expected);
+}
+
 TEST(MarkerFile, RawGetAndPutExchangeThePositionIndependentForm) {
   TempArea area;
   const std::vector<uint8_t> data = SmallMarker();
@@ -66,6 +100,15 @@
   ASSERT_EQ(Catalog::OpenForReading(MarkerCatalogPath(Storage(area)), catalog), CatalogStatus::kOk);
   ASSERT_EQ(catalog.Get("SMALL", row), CatalogStatus::kOk);
   EXPECT_NE(std::vector<uint8_t>(row.content.begin() + kMarkerDataStart, row.content.end()), data);
+  ASSERT_EQ(row.content.size(), data.size() + kMarkerDataStart);
+  std::vector<int32_t> positions = DirectoryEntries(data, 0);
+  for (int32_t& position : positions)
+    if (position != -1) position += static_cast<int32_t>(kMarkerDataStart);
+  EXPECT_EQ(DirectoryEntries(row.content, kMarkerDataStart), positions);
+  // The records after the directory are stored as they were put.
+  const size_t records = 4 * kMarkerDirectoryEntries;
+  EXPECT_EQ(std::vector<uint8_t>(row.content.begin() + kMarkerDataStart + records, row.content.end()),
+            std::vector<uint8_t>(data.begin() + records, data.end()));
 
   // Item lists give the size of the marker data, not of its container.
   EXPECT_NE(ListToString(area.path()).xml.find("Size=\"" + std::to_string(data.size()) + "\""), std::string::npos);
